The figure in a live value row is always set in a font that suits eight digits. A larger reading can therefore be wider than its label and lose digits, and what remains still looks like a valid number. A figure wider than the eight-digit sample should be fitted by its own width, going down, if necessary, to the small sizes already allowed for caption and unit. This should happen as soon as the value is set, not only at the next resize. Figures that are no wider than the sample must keep their present, steady font.

The figure's font is currently independent of the figure. layoutRow passes ValueFitText() to fitFont for value_, with kFontFitFloor as the floor, and setValue only calls setText. ValueFitText() returns " 40000000", a blank and eight digits, so the chosen size suits values of eight digits. This is deliberate, because the font then does not jump while live readings change.

The cost appears when a reading is wider than that sample. The font has been chosen for a narrower text, and nothing checks the new text against the label. If the label has no spare width, part of the figure is cut off. The figure label is probably right-aligned, in which case the leading digits disappear and the remainder reads as a much smaller ion count. A reader has no hint that anything is missing, which is worse than a small font.

A numerical example helps. Suppose that at the fitted size a digit is 10 pixels wide and a blank is 5, and that the label is 85 pixels wide. The sample takes 5 plus 80, so it fits exactly. Now setValue("1234567890") arrives. Today the font stays as it is, the text needs 100 pixels, and 15 of them fall outside the label. With the new behaviour the ten-digit text itself is fitted, so the font drops to roughly 85 percent of its former size and all ten digits are inside. With setValue("12345678") the text needs 80 pixels, the sample remains the wider one, and the font is the same as today.

The simplest alternative is to fit the shown text always. That would give a short reading such as "950" a huge font and change the size whenever the number of digits changes, which is exactly what the sample prevents. Lengthening the sample is no better: ValueFitText is shared through its header, and a longer text would shrink the font for every ordinary reading. I therefore keep the sample as the lower limit of the width and use the shown figure only when it is wider.

Fitting the raw figure would still leave some flicker among long readings, because in some fonts a 1 is narrower than an 8. I replace each digit by 0 before measuring, so that figures with the same pattern of digits and separators get the same font. The sample consists mostly of zeros too, so this makes the same assumption about digit widths as the existing fit. Signs and separators stay in the measured text, since they also take up room.

The comparison between figure and sample should not depend on the label's current point size, because that size is itself a result of the fitting. Otherwise rounding at a small size could tip a close case one way now and the other way later. I compare at 84 points, which according to the comment on FitFontSize is the size its search starts from. The family and weight come from the label's own font.

The floor needs a decision as well. With kFontFitFloor, which is 10, a long figure in a narrow row could still be cut although caption and unit are allowed to go smaller. I give the wider figures a floor of 6, equal to kSmallCaptionFloor, and keep 10 for everything that uses the sample. FitFontSize may return one below its floor, so a long figure can end at 5 points, as caption and unit can today.

setValue must now refit at the right moments, and the change back matters as much as the change to a long figure: when a ten-digit reading is followed by an eight-digit one, the larger font has to return. I determine the text to fit before and after setText and call fitFont only if the two differ. Ordinary updates therefore cost a few width measurements and leave the font alone. Calling layoutRow instead would also refit caption and unit, although neither depends on the figure.

There is one more condition in setValue. ValueRowLayout lays a row out only when it is more than 80 pixels wide and more than 40 high, and otherwise the controls keep their places. I check laidOut before refitting, so that a row that is too small keeps its font when a value arrives. layoutRow uses the same choice of text and floor, so a long figure that is already shown is fitted properly when the row is resized to a usable size. LiveDisplayWindow passes its texts to setValue unchanged, and its calls need no adaptation.

A test should use a laid-out row and record the font of value() with a short figure. Another figure of up to eight digits must leave it unchanged. In a row where the sample fills the label, a twelve-digit figure should give a smaller font, and its text should fit the label as long as the floor is not reached. Setting eight digits again must restore the first size. It is also worth checking that two long figures with equally many digits get the same size, and that a resize with a long figure keeps it fitted.

@@ -2,7 +2,9 @@
  * One value row: a frame whose three child labels are placed by ValueRowLayout whenever the row is
  * resized or its caption or unit changes. Each label's font is then set to the size FitFontSize
  * chooses for the label's width. The figure is fitted to ValueFitText rather than to the shown
- * value, so setValue changes only the text, and the font stays steady as figures change.
+ * value, so the font stays steady as figures change. Only a figure wider than ValueFitText is
+ * fitted by its own width, so that it does not lose digits; setValue refits the font when such a
+ * figure comes or goes.
  */
 #include "app/data/LiveValueRow.h"
 
@@ -15,8 +17,37 @@
 namespace kt350 {
 
 namespace {
-// Caption and unit may shrink to 6 points, below the usual fitting floor used for the figure.
+// Caption and unit may shrink to 6 points, below the usual fitting floor used for a figure no
+// wider than ValueFitText.
 constexpr int kSmallCaptionFloor = 6;
+// A wider figure may shrink as far as caption and unit do, since a figure that loses digits reads
+// as a different number.
+constexpr int kLongFigureFloor = 6;
+// Point size at which a figure is compared with ValueFitText. It is fixed, so that the outcome
+// does not depend on the size the label happens to have.
+constexpr int kCompareSize = 84;
+
+// The text the figure's font is fitted to, and the floor for that fit.
+struct FigureFit {
+    QString text;
+    int floor;
+};
+
+FigureFit FitForFigure(QLabel *label, const QString &shown)
+{
+    // Every digit counts as a zero, so that long figures of the same form get the same font.
+    QString sample = shown;
+    for (QChar &c : sample) {
+        if (c.isDigit())
+            c = QLatin1Char('0');
+    }
+    QFont f = label->font();
+    f.setPointSize(kCompareSize);
+    const QFontMetrics metrics(f, label);
+    if (metrics.horizontalAdvance(sample) <= metrics.horizontalAdvance(ValueFitText()))
+        return {ValueFitText(), kFontFitFloor};
+    return {sample, kLongFigureFloor};
+}
 }
 
 LiveValueRow::LiveValueRow(const QString &objectPrefix, QWidget *parent)
@@ -49,8 +80,20 @@
     layoutRow();
 }
 
-// No relayout is needed, as the figure's font depends only on ValueFitText and the label width.
-void LiveValueRow::setValue(const QString &text) { value_->setText(text); }
+// No relayout is needed, as the label widths do not depend on the figure. The font is refitted only
+// when the text it is fitted to changes, which figures no wider than ValueFitText never cause
+// among themselves.
+void LiveValueRow::setValue(const QString &text)
+{
+    const FigureFit before = FitForFigure(value_, value_->text());
+    value_->setText(text);
+    const FigureFit after = FitForFigure(value_, text);
+    if (after.text == before.text)
+        return;
+    // A row that is not laid out keeps its fonts; layoutRow fits the figure later.
+    if (ValueRowLayout(width(), height()).laidOut)
+        fitFont(value_, after.text, after.floor);
+}
 
 void LiveValueRow::setFontColour(TColor colour)
 {
@@ -97,7 +140,8 @@
     // Caption and unit may go below the usual smallest size: in a narrow window the unit would
     // otherwise lose its "³".
     fitFont(caption_, caption_->text(), kSmallCaptionFloor);
-    fitFont(value_, ValueFitText(), kFontFitFloor);
+    const FigureFit figure = FitForFigure(value_, value_->text());
+    fitFont(value_, figure.text, figure.floor);
     fitFont(unit_, unit_->text(), kSmallCaptionFloor);
 }
 
